The metafile tests count the clip, raster operation and pixel records in a file, but do not check where those records stand or what the raster operation and pixel records hold. A metafile is played back in order, so a clip or raster operation written after the drawing it governs gives a wrong picture while the counts still match. The tests should pin down that clip changes and raster operation changes stand between the right drawing records, including a switch back to plain copying, and that the raster operation and pixel records carry the values that were drawn with.

The checks I want to strengthen all have the form `walk.Count(type)` compared with a number. In the drawing test that covers one `kPolyPolygon16`, one `kSetRop2` and one `kSetPixel` record, and in the clip test it covers two `kClip` records. A count says that a record exists. It says nothing about its position among the other records or about the fields inside it.

That matters because an EMF file is a list of state changes and drawing calls played back from first to last. A raster operation applies to what follows it, and so does a clip region. A context that writes its state late produces a file that is well formed and has the right number of records, yet draws something else. The walker's `ok` flag covers sizes, the header, the end record and matching counts, so it does not notice this either.

The clip test shows the gap best. Its comment says that one record sets the region and one takes it away again, but a file whose clip and line records ran 87, 87, 75, 75, 87 would satisfy `Count(kClip) == 2` just as well. Both lines meant to be clipped would then be drawn without a clip. With the new check, the types must read 75, 87, 87, 75, 87, and the faulty file fails with both sequences printed by gtest.

The contents have the same problem. If the single `kSetRop2` record held 13, which is `R2_COPYPEN`, instead of 7, which is `R2_XORPEN`, the present count of one would still hold. Reading the field at byte 8 gives 13 where the test now expects 7. Likewise a `kSetPixel` record with its x and y swapped passes today, and under the new lines it yields 6 at byte 8 where 5 is expected.

I could compare the whole list of record types with a fixed list, but that would go against the intent stated above the constants, which is that the other records stay free. The header, object creation and selection, and any setup records may change without making the file wrong. So `OrderOf` takes the expected sequence, keeps only the records whose type occurs in it, and returns their types in file order. A record of any other type can come or go without touching the result, while an extra record of a named type still shows up. The comment above the constants speaks only of counting, so it has to mention the comparison of order as well.

Another possibility is to look for the effect in the output of `emf2svg-conv`. I prefer the records here, because a converter decides for itself how to express a raster operation in SVG, and it may well ignore it. The record is what the context is responsible for, and its layout is fixed by the EMF format: after the 8-byte head, a raster operation record holds its mode, and a pixel record holds x, y and the colour. `ValuesAt` reads one such field from every record of a type, so a single comparison covers both the number of records and their values.

The drawing test sets a raster operation only once, which leaves the way back open. A context could remember that copying is the default and fail to write the return to it, and everything after that would stay inverted on playback. I add a separate test that draws one line, switches to `R2_XORPEN` for two lines, and returns to `R2_COPYPEN` for a last one. The expected order is 87, 20, 87, 87, 20, 87, and the modes are 7 and then 13.

That order does not depend on when the context chooses to write its state. Whether it writes a raster operation at the `SetROP2` call or holds it until the next drawing call, the record lands between the same two lines. The same is true of the clip region. The two lines under one raster operation also pin down that the second line does not repeat the record, in the way the clip test already does for the region.

The new test relies on each short `LineTo` becoming its own 16-bit polyline record. The drawing test already expects two such records, so this should hold here too, since all coordinates are between 0 and 40. I pass 0 as the reference context, which means a 96-dpi screen, because nothing in the test depends on the resolution. The line uses the context's initial pen, and any records that this causes are left out by the filter.

The colour needs one remark. A `COLORREF` keeps red in the low byte, so pure blue is 0xFF0000 in the file, and the expected value is written that way with a comment. The existing counts stay in place, because they give a shorter message when a record is missing altogether. The helpers need `<algorithm>` for `std::find` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "testsupport/emf_reader.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Type numbers from the EMF format. The tests count records by them, so the order and size of the
-// other records stay free.
+// Type numbers from the EMF format. The tests count records by them and compare the order of the
+// types they name, so the order and size of the other records stay free.
 constexpr uint32_t kPolyline16 = 87, kPolyline32 = 4, kPolyPolygon16 = 91, kCreatePen = 38,
                    kSelectObject = 37, kSetRop2 = 20, kSetPixel = 15, kClip = 75;
+
+// The types of the records in file order, leaving out every type that expected does not name.
+std::vector<uint32_t> OrderOf(const testsupport::EmfWalk& walk, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> order;
+    for (const auto& r : walk.records) {
+        if (std::find(expected.begin(), expected.end(), r.type) != expected.end()) {
+            order.push_back(r.type);
+        }
+    }
+    return order;
+}
+
+// The 32-bit field at a byte offset of each record of a type, in file order.
+std::vector<int32_t> ValuesAt(const testsupport::EmfWalk& walk, uint32_t type, int offset) {
+    std::vector<int32_t> values;
+    for (const auto& r : walk.records) {
+        if (r.type == type) values.push_back(r.I32(offset));
+    }
+    return values;
+}
 
 class EmfBackend : public ::testing::Test {
   protected:
@@ -72,6 +94,15 @@
     EXPECT_EQ(walk.Count(kPolyPolygon16), 1);
     EXPECT_EQ(walk.Count(kSetRop2), 1);
     EXPECT_EQ(walk.Count(kSetPixel), 1);
+    // The raster operation comes after the two short lines and before everything drawn with it.
+    const std::vector<uint32_t> order{kPolyline16,    kPolyline16, kSetRop2,
+                                      kPolyPolygon16, kSetPixel,   kPolyline32};
+    EXPECT_EQ(OrderOf(walk, order), order);
+    EXPECT_EQ(ValuesAt(walk, kSetRop2, 8), std::vector<int32_t>{R2_XORPEN});
+    // After the record head a pixel has its x, its y and its colour (blue in the third byte).
+    EXPECT_EQ(ValuesAt(walk, kSetPixel, 8), std::vector<int32_t>{5});
+    EXPECT_EQ(ValuesAt(walk, kSetPixel, 12), std::vector<int32_t>{6});
+    EXPECT_EQ(ValuesAt(walk, kSetPixel, 16), std::vector<int32_t>{0xFF0000});
     ASSERT_GE(walk.Count(kCreatePen), 1);
     for (const auto& r : walk.records) {
         // The pen is red as the file stores colours (red in the low byte).
@@ -114,10 +145,36 @@
     // One record sets the region and one takes it away again. The second line drawn under the same
     // region must not add a third.
     EXPECT_EQ(walk.Count(kClip), 2);
+    // The region stands before the two lines it clips and is gone before the third.
+    const std::vector<uint32_t> order{kClip, kPolyline16, kPolyline16, kClip, kPolyline16};
+    EXPECT_EQ(OrderOf(walk, order), order);
     // Without a frame of its own the frame is the bounds in 0.01 mm.
     EXPECT_GT(walk.frame.width(), 0);
     const testsupport::EmfSvg read = testsupport::ConvertEmfToSvg(path);
     ASSERT_TRUE(read.ran) << read.messages.toStdString();
+}
+
+TEST_F(EmfBackend, RasterOperationsStandBeforeTheLinesTheyApplyTo) {
+    const QString path = Path("rop.emf");
+    const HDC dc = CreateEnhMetaFileDC(0, path.toUtf8().constData(), nullptr);
+    ASSERT_NE(dc, 0u);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 10, 0);
+    SetROP2(dc, R2_XORPEN);
+    LineTo(dc, 20, 0);
+    LineTo(dc, 30, 0);
+    SetROP2(dc, R2_COPYPEN);
+    LineTo(dc, 40, 0);
+    ASSERT_EQ(CloseEnhMetaFileDC(dc), 1);
+
+    const testsupport::EmfWalk walk = testsupport::WalkEmf(path);
+    ASSERT_TRUE(walk.ok) << walk.fault.toStdString();
+    // The way back to copying is written too, or the last line would be played back as XOR.
+    const std::vector<uint32_t> order{kPolyline16, kSetRop2, kPolyline16,
+                                      kPolyline16, kSetRop2, kPolyline16};
+    EXPECT_EQ(OrderOf(walk, order), order);
+    const std::vector<int32_t> modes{R2_XORPEN, R2_COPYPEN};
+    EXPECT_EQ(ValuesAt(walk, kSetRop2, 8), modes);
 }
 
 TEST_F(EmfBackend, AFileThatCannotBeCreatedGivesNoContext) {
